In the tests, showsColour accepts a fully transparent picture as a black one, because it ignores opacity. The check for a black picture should fail when the centre is see-through, and a test should be able to ask for Qt::transparent and get a truthful answer.

showsColour takes the pixel at the centre of the box's picture and compares its red, green and blue with the expected colour, each within 24. It never looks at alpha. A fully transparent pixel normally reads back as red 0, green 0, blue 0 and alpha 0, and Qt::black has the same three colour values. So a box that holds a blank transparent pixmap passes as showing black. That matters because get_picture_test.cpp expects Qt::black after storing a black PNG, and such a check should not succeed when no picture was drawn.

The simplest remedy is a fourth comparison, on alpha. That settles black against transparent, but it leaves the opposite question half answered. An image without premultiplied alpha can hold a pixel with red, green and blue at 255 and alpha 0, which is just as invisible as Qt::transparent but would differ from it by 255 in three channels. I therefore compare the channels after qPremultiply, together with alpha. The colour behind full transparency then drops out, and the comparison fits in a small helper beside the other file-local ones.

For a centre of (0, 0, 0, 0) and an expected Qt::black, the present code finds three differences of 0 and returns true. With alpha included, the difference there is 255 and the result is false. For the same centre and Qt::transparent, the result is true before and after, but today an opaque black centre also passes as Qt::transparent, and that becomes false.

Opaque colours keep their values through qPremultiply, so an opaque centre compared with Qt::red, Qt::blue or Qt::black gets the same answer as today, with the same tolerance of 24. A null picture still returns false, even when Qt::transparent is asked for. A centre that is only partly opaque now fails against an opaque colour once its alpha is 231 or lower. A test should pin down a transparent pixmap against both Qt::black and Qt::transparent, and an opaque black one against the same two.

@@ -88,6 +88,16 @@
     return stream;
 }
 
+// Whether two colours look the same, within what a JPEG changes of them. The channels are compared as
+// multiplied by their alpha: transparent is not black, and a colour that is fully transparent counts for nothing.
+bool looksAlike(QColor a, QColor b) {
+    const QRgb first = qPremultiply(a.rgba());
+    const QRgb second = qPremultiply(b.rgba());
+    const auto near = [](int x, int y) { return std::abs(x - y) < 24; };
+    return near(qRed(first), qRed(second)) && near(qGreen(first), qGreen(second)) &&
+           near(qBlue(first), qBlue(second)) && near(qAlpha(first), qAlpha(second));
+}
+
 } // namespace
 
 QByteArray jpegOf(QSize size, QColor colour) {
@@ -169,9 +179,7 @@
     if (shown.isNull())
         return false;
     const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    const auto near = [](int a, int b) { return std::abs(a - b) < 24; };
-    return near(centre.red(), colour.red()) && near(centre.green(), colour.green()) &&
-           near(centre.blue(), colour.blue());
+    return looksAlike(centre, colour);
 }
 
 } // namespace pellimo
